When a hosted editor test goes wrong, its output says too little about where and why. A load failure does not name the bundle that was tried. A wrong size is reported without the size before the request or the state of the window. If the plug-in crashes during the repeated open and close test, nothing says which round or action was running. Please make the output identify the bundle, the resize request and window state, and the round and action in progress, even when the process dies. The existing checks and sequence of actions must stay as they are.

These tests drive a built plug-in inside the test process, so a failure has two forms. Either an expectation fails and gtest prints a message, or the plug-in brings the whole process down and gtest prints nothing further. The present code gives little for the first form and nothing of its own for the second. I want both covered without changing what the tests do.

Loading is the first gap. loadInstrument passes hostkit::defaultBundle() straight into hostkit::load and streams only error when the instance is null. The bundle is chosen by a search order, so the path is not obvious to someone reading the failure. A stale or missing build is a likely cause, and the present message helps only if error happens to mention the path. I keep the File in a local variable, load from that same object, and print its full path, a remark if it does not exist, and the error text. An empty error becomes "none given", so that a blank message is not mistaken for lost output.

The resize loop is the second gap. Its trace holds only the requested size. For the 3000 by 2000 case, a failure today prints the actual and expected values with the trace "3000x2000". It does not say that the editor was at another size before, nor whether the wrong size was there immediately after setSize or appeared while the message loop ran. Those point to different causes: a limit not applied to the request, or a later correction coming back from the plug-in view.

With the new lines, the same case has the trace "host asks 1500x900 -> 3000x2000", provided the preceding case ended at its expected 1500 by 900. A second trace gives the size read directly after setSize and then the window state after the 100 ms of message loop. If the first size is right and the later one is wrong, the reader knows to look at what the loop delivers. The expectations still compare the same getters with the same expected values, at the same point after the loop.

The window state deserves one helper, because the default size test and the resize test both need it. It reports the editor size, its visibility, the bounds of its peer, and the total bounds of the displays. The display bounds matter because the editor sits in a real top-level window, and a small virtual display is a plausible reason for an unexpected size. The helper must cope with a missing peer, since the default size test checks exactly that condition, so it writes "no peer" instead of dereferencing a null pointer.

I considered adding the size limits from the editor's constrainer to that description. On the host side, the object is JUCE's wrapper around the plug-in view, and the limits probably live behind the view and not in the wrapper's constrainer. Printing numbers that may be mere defaults would mislead the reader, so I leave them out and report only what the window itself shows.

The repeated open and close test is the third gap and the most important one. Only the null check on a new editor streams i. If getActiveEditor() is not null after closing, the failure does not say which of the 20 rounds it belongs to. A trace at the top of the loop body fixes that for every expectation in the round. It does not help with a crash, though, because SCOPED_TRACE text is printed only when an assertion fails.

For crashes I write each step to std::cerr before it runs and end it with std::endl. The last line then names the action that was under way or had just finished. In the round where i is 3, the present code prints nothing of its own on the way. The new lines report opening, block 0 with note on 51, block 1 without a MIDI event, block 2 with program change 15, block 3 without an event, set program 33, resize to 1303x803, and then closing with the window state. A crash after "set program 33" therefore points at that call, not at the resize or the 20 ms of message loop following it, because the resize would have announced itself first.

A quieter alternative would be to remember the last step and print it from a crash handler. JUCE offers a hook for that, but it is process-wide, it runs code in a process that is already damaged, and it would alter how a crash ends for the other tests in the binary. Plain lines written in advance have none of those problems. The cost is 146 lines from the repeated test: one for the load, seven for each round, and five more for the rounds that resize. That is acceptable for a bounded test, and I avoid logging every turn of the message loop, which would drown the useful lines.

The logging must not disturb the sequence. Events still enter the MIDI buffer at the same blocks with the same notes and programs, and the new text only describes them. The program number for setCurrentProgram moves into a local variable so that the logged value and the value passed cannot drift apart. The resize condition gains braces but still applies to the same rounds. The description of the window before closing only reads state, and it is taken while the editor still exists.

Every new helper stays within the test's anonymous namespace, and the only new include is iostream for std::cerr. No new expectation is needed, since the purpose is to explain the existing ones, and a check on the diagnostic text would only pin down wording. What should hold is that the same assertions run against the same values. To see the diagnostics at work, one can temporarily alter an expected size or point the loader at a missing bundle and read the resulting message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <iostream>
 
 // The message loop is JUCE-internal; the host's loop also serves the plug-in's timers and
 // posted calls through the run loop it hands to the plug-in view.
@@ -25,11 +27,43 @@
             juce::Thread::sleep (1);
 }
 
+// Announces what the test does next. The line is flushed at once: when the plug-in takes the
+// process down, gtest prints no trace, and the last line here is what tells where it happened.
+void logStep (const juce::String& step)
+{
+    std::cerr << "[ HostedEditor ] " << step << std::endl;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// The state of the host's window at the time of the call. Bounds are "x y width height".
+juce::String describeWindow (const juce::AudioProcessorEditor& editor)
+{
+    juce::String text ("editor " + sizeText (editor.getWidth(), editor.getHeight()));
+    text << (editor.isVisible() ? ", visible" : ", hidden");
+
+    if (auto* peer = editor.getPeer())
+        text << ", peer at " << peer->getBounds().toString();
+    else
+        text << ", no peer";
+
+    text << ", displays " << juce::Desktop::getInstance().getDisplays().getTotalBounds (false).toString();
+    return text;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadInstrument()
 {
+    const auto bundle = hostkit::defaultBundle();
+    logStep ("load " + bundle.getFullPathName());
+
     juce::String error;
-    auto instance = hostkit::load (hostkit::defaultBundle(), 48000.0, 512, 2, error);
-    EXPECT_NE (instance, nullptr) << error;
+    auto instance = hostkit::load (bundle, 48000.0, 512, 2, error);
+    EXPECT_NE (instance, nullptr) << "bundle: " << bundle.getFullPathName()
+                                  << (bundle.exists() ? "" : " (does not exist)") << "\n"
+                                  << "error: " << (error.isEmpty() ? juce::String ("none given") : error);
     return instance;
 }
 
@@ -65,6 +99,7 @@
     showOnDesktop (*editor);
     runMessageLoop (300);
 
+    SCOPED_TRACE (describeWindow (*editor));
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 780);
     EXPECT_TRUE (editor->isResizable());
@@ -93,9 +128,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        const auto request = "host asks " + sizeText (editor->getWidth(), editor->getHeight())
+                             + " -> " + sizeText (c.w, c.h);
+        logStep (request);
+        SCOPED_TRACE (request);
+
+        // A size that is wrong at once and one that goes wrong in the loop have different causes.
         editor->setSize (c.w, c.h);
+        const auto sizeAtOnce = sizeText (editor->getWidth(), editor->getHeight());
         runMessageLoop (100);
+        SCOPED_TRACE ("at once " + sizeAtOnce + ", after the message loop: " + describeWindow (*editor));
         EXPECT_EQ (editor->getWidth(), c.expectedW);
         EXPECT_EQ (editor->getHeight(), c.expectedH);
     }
@@ -112,6 +154,10 @@
 
     for (int i = 0; i < 20; ++i)
     {
+        const auto round = "round " + juce::String (i);
+        SCOPED_TRACE (round);
+        logStep (round + ": open");
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << i;
         showOnDesktop (*editor);
@@ -120,19 +166,34 @@
         for (int block = 0; block < 4; ++block)
         {
             midi.clear();
+            juce::String sent ("no MIDI event");
             if (block == 0)
+            {
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 100), 0);
+                sent = "note on " + juce::String (48 + i);
+            }
             if (block == 2)
+            {
                 midi.addEvent (juce::MidiMessage::programChange (1, (i * 5) % 46), 0);
+                sent = "program change " + juce::String ((i * 5) % 46);
+            }
+            logStep (round + ": block " + juce::String (block) + ", " + sent);
             buffer.clear();
             instance->processBlock (buffer, midi);
             runMessageLoop (i % 5 == 0 ? 60 : 15);
         }
 
-        instance->setCurrentProgram ((i * 11) % 46);
+        const int program = (i * 11) % 46;
+        logStep (round + ": set program " + juce::String (program));
+        instance->setCurrentProgram (program);
         if (i % 4 == 3)
+        {
+            logStep (round + ": resize to " + sizeText (1300 + i, 800 + i));
             editor->setSize (1300 + i, 800 + i);
+        }
         runMessageLoop (20);
+
+        logStep (round + ": close, " + describeWindow (*editor));
 
         closeWindow (editor);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
